The direct-path tests of the admin invoker repeat knowledge that belongs in one place. The offset and size of the result text in a reply record are written out as bare numbers in three tests, with the rest of the record layout spelled out in one of them. The rate-limit test also builds its own invoker and request messages, copying what the fixture's request helper does. Please have the fixture hold the layout and the request set-up once, so that a change to either is made in one place and the tests read in terms of reply fields. Every existing check must stay as strict as it is.

DirectInvokeTest exercises KeshMethodInvoker without a target session, so the method runs on the calling thread and the replies land in mClient.records. The fixture already has a request helper that builds an invoker, fills a TarvokOldMsg and calls onMsg. What it lacks is any help on the receiving side, and its sending side fits only a test that is happy with a fresh invoker for every request.

On the receiving side, the tests cut text out of the raw record with field and two numbers. The pair 151 and 1200 for the result text appears in the reply record test, twice in one statement of the failure loop, once more for the KeshSetLogLevel answer, and twice in the long result test. Only the reply record test explains those numbers, in a comment that also gives the places of the reply subject, send subject, group and method name. Someone reading the other tests has to know the layout already or go looking for it.

On the sending side, RequestLinesStopAtTheLimitAndEveryRequestIsAnswered needs one invoker to serve fifteen requests. The request helper cannot do that, because its invoker is a local that dies when the call returns. The test therefore repeats the seven constructor arguments and all the message set-up, including "orvane.feed.getBroken" as a literal where the helper derives the subject from the method's name. The reply subject "host.1.7" is likewise written once as the helper's default argument and again in this loop.

The shared invoker matters and must survive the clean-up. KeshMethodInvoker holds its two PeerLog members itself, one for request lines and one for replies, so the limit of ten is probably counted per invoker. If I simply called request fifteen times, each call would start with fresh counters, and the checks on the number of lines would probably no longer hold. The duplication has to go by splitting the helper, not by looping over it as it stands.

So I separate the two things request does now. directInvoker builds the invoker with the fixture's session, no target session, the fixture's log and the group "feed". deliver fills one message and hands it to a given invoker. request then becomes the combination of both for a single request, with the same signature and default as before, so the tests that call it need no change. The rate-limit test makes one invoker with directInvoker and calls deliver in its loop.

I consider giving request a repeat count instead, which would be a smaller change. It would put a parameter on every caller's helper that only one test wants, and a call such as request with a subject and the number fifteen does not say that a single invoker is shared. Keeping the invoker as a visible local in the rate-limit test makes that point directly, next to the comment that already states it.

directInvoker returns the invoker by value. The return statement creates a temporary and the caller initialises its local from the call, so under C++17 the object is constructed in place and the type needs neither a copy nor a move constructor. The headers this test includes already rely on C++17, for example through std::lock_guard without template arguments, so this asks for nothing new. The references the invoker keeps to the method, the session and the log are bound to the same objects as before.

For the receiving side I add a small ReplyRecord struct that owns the bytes of one record and has one accessor per text field. Each accessor calls field with the same offset and size the tests use today: 1 and 100 for the reply subject, 101 and 50 for the send subject, 151 and 1200 for the result text, 1351 and 50 for the group, 1401 and 50 for the method name. I prefer accessors to parsing all the fields in a constructor, because a test that only looks at the text then still reads only the text. The numbers sit beside named functions, so the long layout comment in the reply record test becomes redundant.

The reply helper wraps the record at a given index. It uses at rather than the subscript operator, so a wrong index throws and fails the test, where a subscript would be undefined behaviour. The ASSERT_EQ checks on records.size() stay in front of each use, so on the normal path this makes no difference. The record is copied into the struct, which keeps it valid even after the failure test clears mClient.records for its next case. A copy of a record this small costs nothing that matters in a test.

Take the KeshSetLogLevel request with the argument "verbose". Today the test evaluates field on records[0] with 151 and 1200 and expects "Error: Unknown LogLevel:VERBOSE". With the helper it evaluates reply(0).text(), which makes the same call on the same bytes and is compared with the same string. For the result of 1300 'z' characters, records 0 and 1 give texts of 1199 and 101 characters today, and reply(0).text() and reply(1).text() give those same sizes.

The rate-limit loop is equivalent in the same way. Each of its fifteen passes now builds a new TarvokOldMsg inside deliver, just as the loop body does today. The send subject becomes "orvane.feed." plus method.getName(), which for this method is "orvane.feed.getBroken", the literal used now. The arguments remain "a", and the reply subject comes from cReplySubject, which holds "host.1.7". The expectation of fifteen records is untouched, and so is the one on the logged lines.

No new test case is needed, since the existing ones pin the helpers down. The reply record test checks all five accessors against distinct expected values, so a slip in any offset shows up there first. In the failure loop I read the text once into a local and use it for both the prefix comparison and the failure message, so the two cannot drift apart. The prefix check itself keeps rfind with position 0 and the expected result 0u, so it is exactly as strict as now.

@@ -244,18 +244,44 @@
         // Replies sent by the session land in `mClient.records` instead of leaving the process.
         mSession.setOrvaneClient(&mClient);
     }
-    void request(KeshMethod& method, const std::string& args, const std::string& replySubject = "host.1.7")
-    {
-        // No target thread, so the invoker runs the method and replies on the calling thread. The
-        // records can be checked as soon as `onMsg` returns; "feed" shows up as the group in the
-        // reply and the log lines.
-        KeshMethodInvoker invoker(method, mSession, nullptr, mLog, true, false, "feed");
+    static constexpr const char* cReplySubject = "host.1.7";
+
+    // The text fields of one reply record, each read at its offset and size in the record layout.
+    struct ReplyRecord
+    {
+        std::string bytes;
+        std::string replySubject() const { return field(bytes, 1, 100); }
+        std::string sendSubject() const { return field(bytes, 101, 50); }
+        std::string text() const { return field(bytes, 151, 1200); }
+        std::string group() const { return field(bytes, 1351, 50); }
+        std::string methodName() const { return field(bytes, 1401, 50); }
+    };
+    // The reply at `index` among the records the client kept; throws when there is none.
+    ReplyRecord reply(std::size_t index) const { return ReplyRecord{mClient.records.at(index)}; }
+
+    // No target thread, so the invoker runs the method and replies on the calling thread. The
+    // records can be checked as soon as `onMsg` returns; "feed" shows up as the group in the
+    // reply and the log lines.
+    KeshMethodInvoker directInvoker(KeshMethod& method)
+    {
+        return KeshMethodInvoker(method, mSession, nullptr, mLog, true, false, "feed");
+    }
+    // Hands `invoker` one request for `method`.
+    static void deliver(KeshMethodInvoker& invoker, const KeshMethod& method, const std::string& args,
+                        const std::string& replySubject)
+    {
         TarvokOldMsg msg;
         msg.setSendSubject("orvane.feed." + method.getName());
         msg.setReplySubject(replySubject);
         msg.setArgs(args);
         invoker.onMsg(nullptr, msg);
     }
+    // One request, served by an invoker of its own.
+    void request(KeshMethod& method, const std::string& args, const std::string& replySubject = cReplySubject)
+    {
+        KeshMethodInvoker invoker = directInvoker(method);
+        deliver(invoker, method, args, replySubject);
+    }
     TarvokSession mSession;
     RecordingClient mClient;
 };
@@ -267,14 +293,12 @@
     request(method, "x\ty");
     ASSERT_EQ(method.lastIn.size(), 2u);
     ASSERT_EQ(mClient.records.size(), 1u);
-    const std::string& rec = mClient.records[0];
-    // Record layout read here: reply subject at 1 (100 bytes), send subject at 101 (50), result
-    // text at 151 (1200), group at 1351 (50), method name at 1401 (50).
-    EXPECT_EQ(field(rec, 1, 100), "host.1.7");
-    EXPECT_EQ(field(rec, 101, 50), "orvane.feed.getStatus");
-    EXPECT_EQ(field(rec, 151, 1200), "all well");
-    EXPECT_EQ(field(rec, 1351, 50), "feed");
-    EXPECT_EQ(field(rec, 1401, 50), "getStatus");
+    const ReplyRecord record = reply(0);
+    EXPECT_EQ(record.replySubject(), cReplySubject);
+    EXPECT_EQ(record.sendSubject(), "orvane.feed.getStatus");
+    EXPECT_EQ(record.text(), "all well");
+    EXPECT_EQ(record.group(), "feed");
+    EXPECT_EQ(record.methodName(), "getStatus");
     // The invocation line names group and method and carries the raw argument text, tab included.
     EXPECT_EQ(mSink.count("KeshInterfaceOrvane::invoke (feed::getStatus,x\ty)"), 1);
 }
@@ -324,7 +348,8 @@
         EXPECT_NO_THROW(request(method, "a"));
         ASSERT_EQ(mClient.records.size(), 1u) << c.throwWhat;
         // `rfind(x, 0) == 0` checks that the reply text starts with the expected text.
-        EXPECT_EQ(field(mClient.records[0], 151, 1200).rfind(c.reply, 0), 0u) << field(mClient.records[0], 151, 1200);
+        const std::string text = reply(0).text();
+        EXPECT_EQ(text.rfind(c.reply, 0), 0u) << text;
     }
 
     mClient.records.clear();
@@ -335,7 +360,7 @@
     KeshSetLogLevel setLogLevel(processLog);
     EXPECT_NO_THROW(request(setLogLevel, "verbose"));
     ASSERT_EQ(mClient.records.size(), 1u);
-    EXPECT_EQ(field(mClient.records[0], 151, 1200), "Error: Unknown LogLevel:VERBOSE");
+    EXPECT_EQ(reply(0).text(), "Error: Unknown LogLevel:VERBOSE");
     EXPECT_EQ(processLog.getLevel(), LOG_LEVEL_INFO);
     EXPECT_EQ(mSink.count("failed: Unknown LogLevel:VERBOSE"), 1);
 }
@@ -349,15 +374,9 @@
     ScriptedMethod method("getBroken");
     method.throwWhat = "bad state";
     // One invoker serves all fifteen requests.
-    KeshMethodInvoker invoker(method, mSession, nullptr, mLog, true, false, "feed");
+    KeshMethodInvoker invoker = directInvoker(method);
     for (int i = 0; i < 15; ++i)
-    {
-        TarvokOldMsg msg;
-        msg.setSendSubject("orvane.feed.getBroken");
-        msg.setReplySubject("host.1.7");
-        msg.setArgs("a");
-        invoker.onMsg(nullptr, msg);
-    }
+        deliver(invoker, method, "a", cReplySubject);
     // All fifteen requests are answered, though their log lines are cut off.
     EXPECT_EQ(mClient.records.size(), 15u);
     // Invocation and failure lines are counted together against one limit of ten; reply lines have
@@ -375,8 +394,8 @@
     method.result = std::string(1300, 'z');
     request(method, "");
     ASSERT_EQ(mClient.records.size(), 2u);
-    EXPECT_EQ(field(mClient.records[0], 151, 1200).size(), 1199u);
-    EXPECT_EQ(field(mClient.records[1], 151, 1200).size(), 101u);
+    EXPECT_EQ(reply(0).text().size(), 1199u);
+    EXPECT_EQ(reply(1).text().size(), 101u);
 }
 
 } // namespace
